The movie dialog tests look at the dialog only in part. Binding is checked at five of the ten start frames. After a move by the seek bar or a typed start frame, the tests check the movie picture and a few values, but not the thumbnails beside it. A thumbnail or bar left behind by such a move would go unnoticed.

Please have the tests check the pictures, the interval and both bars together at every start frame and after moves by the bars and the start-frame box, including moves backwards. Cover shared, differing and shortened start frames as well, and keep the present checks.

The dialog has one job that these tests circle around: at any frame, the movie picture, the two key-frame thumbnails, the interval, the key-frame bar, the seek bar and the start-frame box must all agree. The present tests check that agreement fully in one test only, the one that binds a symbol at a start frame. Elsewhere they pick out a few of these values, and which ones they pick differs from place to place.

The binding test itself has a gap. Its cases are the start frames 1, 3, 5, 8 and 10. Of the key frames 0, 3 and 6, only frame 0 is bound directly there, as start frame 1. Start frames 4 and 7, which are the key frames 3 and 6, are missing, and those are the frames where an off-by-one in choosing the interval or the previous thumbnail would show.

The seek-bar check is the clearest example of the partial checks. After m_lscSeek goes to 2 in the middle interval, the present lines check that picMovie shows frame 5, that the box reads "6", and that no preview movie is written. They say nothing about picPrevious, picNext, CurrentInterval or the key-frame bar. If the seek cleared a thumbnail, the test would still pass.

With the fuller check, the same step expects frame 5 in picMovie, frame 0 in picPrevious, frame 6 in picNext, interval 1, key-frame bar value 1, seek bar value 2 with a maximum of 2, and "6" in the box. The thumbnail values follow from the binding cases: start frame 5 lies in the same interval and expects 0 and 6 there. A seek inside the interval has no reason to change them.

The typed start frame has the same weakness. After "9" the present lines check the interval, both bar values and picMovie, but not the thumbnails or the seek bar's maximum. The only accepted number that moves the dialog is that single 9, a jump forward into the last interval. Typing a frame inside the interval already shown, or one in an earlier interval, is not tried.

I want the expected values in one place, so I write a table with one row per frame: previous thumbnail, next thumbnail, interval, seek value and seek maximum. The five existing cases become rows of it with their values unchanged. For instance, start frame 8 is row 7 with 3, -1, 2, 1 and 3, where -1 means a cleared thumbnail. The other five rows follow from the same key frames.

I could compute these values from the key-frame list instead, with a small search for the interval. That would repeat in the test the kind of look-up the dialog probably does, and a shared mistake could then pass unnoticed. Ten literal rows are short, can be checked by eye against the key frames 0, 3 and 6, and serve every test that uses such a movie.

The check needs two levels. When two selected movies have different start frames, the dialog shows frame 1 but leaves the start-frame box empty. So expectPlace covers the pictures, the key-frame table, the interval and both bars, and expectShown adds the number in the box. The differing case uses the first and keeps its own check that the text is empty; every other place uses the second.

The binding test then becomes a loop over all ten frames. It keeps the file name and tooltip checks and the trace of the case. No old expectation is lost: the key-frame table, the key-frame bar's maximum of 2 and the seek maximum all move into the shared check, so the other tests gain them as well.

The bars deserve a test that walks. It goes forward through frames 1 to 9 and back to 0, setting the key-frame bar and then the seek bar. When the key-frame bar keeps its value, nothing is raised and only the seek bar moves. When it changes, the dialog first goes to the interval's key frame, as the existing step to frame 6 expects, and the seek bar then moves on from there.

One jump is worth adding on its own: from frame 9 to frame 4. At frame 9 the seek bar stands at 3, while the interval of frame 4 allows at most 2. The bar's Value stores what it is given without clamping, so a value left over from the longer interval would be visible at once. The sequence ends on frame 7, and OK must then store StartFrame 8.

For the box I type a sequence that goes to frame 8, to 7 in the same interval, back to 4, back to 2 and forward to 8 again. In box numbers that is 9, 8, 5, 3 and 9. No message may appear along the way. The refused "11" then has to leave the whole dialog at frame 8, not only the "9" in the box, and the final OK still stores 9.

The remaining places only swap a partial check for the full one. After the cancelled drag, the dialog must be entirely back at frame 6. Two movies of one file with start frame 5 must show everything that belongs to frame 4. The start frame 25 on a ten-frame movie must show everything at frame 9: previous thumbnail 3, no next one, interval 2, and the seek bar at its maximum of 3. The binding table already expects these values for start frame 10.

I keep away from cases whose outcome I would have to guess. Typing 0, or binding a movie with a single key frame, would depend on the box's lower limit and on how the dialog treats a key-frame bar with nowhere to go, which still has to be checked. The picture checks also stay outside the RunModal callbacks and run on a dialog that is bound or shown, as the present picture checks do. No program code has to change for any of this.

@@ -58,6 +58,27 @@
     return w.bytes;
 }
 
+// Where the dialog stands at a frame of a ten-frame movie with the key frames 0, 3 and 6: the
+// key frames of its thumbnails (-1 cleared), the interval and the seek bar within it.
+struct Place {
+    int previous, next;
+    std::int32_t interval, seek, seekMax;
+};
+
+// One place for each frame, 0 to 9.
+constexpr Place places[10] = {
+    {-1, 3, 0, 0, 2}, // 0, a key frame
+    {-1, 3, 0, 1, 2},
+    {-1, 3, 0, 2, 2},
+    {0, 6, 1, 0, 2}, // 3, a key frame
+    {0, 6, 1, 1, 2},
+    {0, 6, 1, 2, 2},
+    {3, -1, 2, 0, 3}, // 6, a key frame
+    {3, -1, 2, 1, 3},
+    {3, -1, 2, 2, 3},
+    {3, -1, 2, 3, 3},
+};
+
 QString cells(const std::shared_ptr<clsSymbolData>& symbol) {
     clsCSV csv;
     symbol->Save(csv, QString());
@@ -105,6 +126,32 @@
         EXPECT_EQ(c | 0xFF000000u, box.Image().pixel(1, 1) | 0xFF000000u);
     }
 
+    static void expectThumbnail(const PictureBox& box, int keyFrame) {
+        if (keyFrame < 0)
+            expectCleared(box);
+        else
+            expectFrame(box, keyFrame);
+    }
+    // The pictures, the interval and both bars at `frame` of a movie `places` describes.
+    static void expectPlace(const frmPropertyMovie& d, int frame) {
+        SCOPED_TRACE(::testing::Message() << "the dialog at frame " << frame);
+        const Place& place = places[frame];
+        expectFrame(*d.picMovie, frame);
+        expectThumbnail(*d.picPrevious, place.previous);
+        expectThumbnail(*d.picNext, place.next);
+        EXPECT_EQ(d.KeyFrameTable(), (std::vector<std::int32_t>{0, 3, 6}));
+        EXPECT_EQ(d.CurrentInterval(), place.interval);
+        EXPECT_EQ(d.m_lscKeyFrame->Value(), place.interval);
+        EXPECT_EQ(d.m_lscKeyFrame->Max(), 2);
+        EXPECT_EQ(d.m_lscSeek->Value(), place.seek);
+        EXPECT_EQ(d.m_lscSeek->Max(), place.seekMax);
+    }
+    // The same with the frame's number, counted from 1, in the start-frame box.
+    static void expectShown(const frmPropertyMovie& d, int frame) {
+        expectPlace(d, frame);
+        EXPECT_EQ(d.txtStartFrame->text(), QString::number(frame + 1));
+    }
+
     ScriptedPrompt prompt;
     TempDir dir;
     FolderTarget target;
@@ -118,36 +165,12 @@
 // Binding at a start frame: the thumbnails of the key frames around it, its own picture, the
 // bars and the box.
 TEST_F(MovieDialogTest, ShowsTheStartFrameBetweenItsKeyFrames) {
-    struct Case {
-        std::int32_t start;
-        int previous, next; // -1 cleared
-        std::int32_t interval, seek, seekMax;
-    };
-    const std::vector<Case> cases = {
-        {1, -1, 3, 0, 0, 2}, {3, -1, 3, 0, 2, 2},  {5, 0, 6, 1, 1, 2},
-        {8, 3, -1, 2, 1, 3}, {10, 3, -1, 2, 3, 3},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.start);
-        auto symbol = movie(QStringLiteral("m.flv"), tenFrames, c.start);
+    for (int frame = 0; frame < 10; ++frame) {
+        SCOPED_TRACE(frame);
+        auto symbol = movie(QStringLiteral("m.flv"), tenFrames, frame + 1);
         frmPropertyMovie d(target);
         d.SymbolData(symbol);
-        EXPECT_EQ(d.txtStartFrame->text(), QString::number(c.start));
-        expectFrame(*d.picMovie, c.start - 1);
-        if (c.previous < 0)
-            expectCleared(*d.picPrevious);
-        else
-            expectFrame(*d.picPrevious, c.previous);
-        if (c.next < 0)
-            expectCleared(*d.picNext);
-        else
-            expectFrame(*d.picNext, c.next);
-        EXPECT_EQ(d.KeyFrameTable(), (std::vector<std::int32_t>{0, 3, 6}));
-        EXPECT_EQ(d.CurrentInterval(), c.interval);
-        EXPECT_EQ(d.m_lscKeyFrame->Value(), c.interval);
-        EXPECT_EQ(d.m_lscKeyFrame->Max(), 2);
-        EXPECT_EQ(d.m_lscSeek->Value(), c.seek);
-        EXPECT_EQ(d.m_lscSeek->Max(), c.seekMax);
+        expectShown(d, frame);
         EXPECT_EQ(d.lblFileName->text(), dir.file(QStringLiteral("m.flv")));
         EXPECT_EQ(d.lblFileName->toolTip(), d.lblFileName->text());
     }
@@ -163,19 +186,12 @@
     const QString preview = SymbolPreviewFile(dir.path());
     ASSERT_TRUE(QFile::remove(preview));
     d.m_lscSeek->Value(2);
-    expectFrame(*d.picMovie, 5);
-    EXPECT_EQ(d.txtStartFrame->text(), "6");
+    expectShown(d, 5);
     EXPECT_FALSE(QFile::exists(preview)) << "a seek within the interval writes no movie";
 
     // Change: an arrow click moves to the next interval and shows its key frame.
     d.m_lscKeyFrame->Value(2);
-    EXPECT_EQ(d.CurrentInterval(), 2);
-    expectFrame(*d.picMovie, 6);
-    expectFrame(*d.picPrevious, 3);
-    expectCleared(*d.picNext);
-    EXPECT_EQ(d.txtStartFrame->text(), "7");
-    EXPECT_EQ(d.m_lscSeek->Max(), 3);
-    EXPECT_EQ(d.m_lscSeek->Value(), 0);
+    expectShown(d, 6);
 
     // Scroll: dragging the thumb shows the key frame under it beside the movie; Cancel (released
     // where it started) clears it and changes nothing.
@@ -199,8 +215,31 @@
     EXPECT_EQ(d.m_lscKeyFrame->Value(), 2);
     expectCleared(*d.picTemp);
     EXPECT_TRUE(d.lblKeyFrame->text().isEmpty());
-    EXPECT_EQ(d.CurrentInterval(), 2);
-    expectFrame(*d.picMovie, 6);
+    expectShown(d, 6);
+}
+
+// The two bars together reach every frame, forwards and backwards; OK stores the one shown last.
+TEST_F(MovieDialogTest, BarsReachEveryFrameBothWays) {
+    auto symbol = movie(QStringLiteral("m.flv"), tenFrames, 1);
+    frmPropertyMovie d(target);
+    d.SymbolData(symbol);
+    d.show();
+    const auto moveTo = [&](int frame) {
+        d.m_lscKeyFrame->Value(places[frame].interval);
+        d.m_lscSeek->Value(places[frame].seek);
+        expectShown(d, frame);
+    };
+    for (int frame = 1; frame < 10; ++frame)
+        moveTo(frame);
+    for (int frame = 8; frame >= 0; --frame)
+        moveTo(frame);
+    // From the end of the longest interval, where the seek bar stands past the other intervals'
+    // ends, into a shorter one; and back.
+    for (const int frame : {9, 4, 7})
+        moveTo(frame);
+    RunModal(d, [&] { d.cmdOK->click(); });
+    EXPECT_FALSE(d.blCancel());
+    EXPECT_EQ(P(symbol).StartFrame(), 8);
 }
 
 // The start-frame box: the same frame changes nothing, another interval moves the key-frame
@@ -218,15 +257,17 @@
     QFile::remove(preview);
     type(QStringLiteral("2"));
     EXPECT_FALSE(QFile::exists(preview));
-    type(QStringLiteral("9"));
-    EXPECT_EQ(d.CurrentInterval(), 2);
-    EXPECT_EQ(d.m_lscKeyFrame->Value(), 2);
-    EXPECT_EQ(d.m_lscSeek->Value(), 2);
-    expectFrame(*d.picMovie, 8);
+    expectShown(d, 1);
+    // Into the last interval, within it, back through the others and forward again.
+    for (const int frame : {8, 7, 4, 2, 8}) {
+        type(QString::number(frame + 1));
+        expectShown(d, frame);
+    }
+    EXPECT_TRUE(prompt.messages.empty());
     type(QStringLiteral("11"));
     ASSERT_EQ(prompt.messages.size(), 1u);
     EXPECT_EQ(prompt.messages[0].title, "数値が異常です");
-    EXPECT_EQ(d.txtStartFrame->text(), "9");
+    expectShown(d, 8);
     RunModal(d, [&] { d.cmdOK->click(); });
     EXPECT_EQ(P(symbol).StartFrame(), 9);
 }
@@ -323,9 +364,8 @@
         frmPropertyMovie d(target);
         d.colEditSymbol(Collection({a, b}));
         EXPECT_EQ(d.windowTitle(), "動画のプロパティ-複数選択");
-        EXPECT_EQ(d.txtStartFrame->text(), "5");
         EXPECT_TRUE(d.txtStartFrame->isEnabled());
-        expectFrame(*d.picMovie, 4);
+        expectShown(d, 4);
         EXPECT_EQ(d.chkPlaySound->checkState(), Qt::Unchecked);
         EXPECT_TRUE(d.chkPlaySound->isEnabled());
         EXPECT_FALSE(d.txtID->isEnabled());
@@ -347,7 +387,7 @@
         frmPropertyMovie d(target);
         d.colEditSymbol(Collection({a, b}));
         EXPECT_TRUE(d.txtStartFrame->text().isEmpty());
-        expectFrame(*d.picMovie, 0);
+        expectPlace(d, 0);
         EXPECT_EQ(d.chkPlaySound->checkState(), Qt::PartiallyChecked);
         RunModal(d, [&] { d.cmdOK->click(); });
         EXPECT_EQ(P(a).StartFrame(), 6);
@@ -402,8 +442,7 @@
         frmPropertyMovie s(target);
         s.SymbolData(shortened);
         EXPECT_TRUE(prompt.messages.empty());
-        EXPECT_EQ(s.txtStartFrame->text(), "10");
-        expectFrame(*s.picMovie, 9);
+        expectShown(s, 9);
         EXPECT_EQ(P(shortened).StartFrame(), 25);
         RunModal(s, [&] { LeaveBy(s, how, s.cmdOK, s.cmdCancel); });
     }
